The journal tests barely touch a rollback that is itself interrupted. The table of runs to undo has no case where an undo has begun but not finished, and the refused undo lines only try a run with a single move. Please cover a run with several moves: which move an undo line marks, what a cut undo, commit or undone line leaves behind, undo lines with a bad index, and whether a rollback is still wanted at each stage. A refused journal should also be shown to ask for no rollback. The launcher's behaviour stays as it is.

The journal exists so that a launcher killed at any moment can put the game back at the next start. That promise covers the rollback too, because a kill can land while files are being moved back. The header reflects this: MoveJournal has an undoStarted flag per move and a separate undone flag, and JournalNeedsUndo is documented to ask for an undo until the run has committed or finished its undo.

The decision table in WhichRunsAreUndone does not reach that state. Its cases are a run that moved something at installed versions 1 and 2, the same run with a commit line, the same run with an undone line, a run that moved nothing, and a forced run from 2 to 2. None of them contains an undo line. If JournalNeedsUndo mistook a started undo for a finished one, each of these cases would still pass, and a half-restored game would be left as it is.

The refusal list has a similar limit. It tries an undo with no moves, an undo of a new file, and undo 1 and undo x after a single backup. With one move in the journal, an index check and a kind check are hard to tell apart from a parser that only looks at the first move. A run that mixes both kinds of move makes the index matter.

I therefore want one fixture that several tests share: a run from 1 to 2 with a backup, then a new file, then another backup. Moves 0 and 2 can take an undo line and move 1 cannot. A small helper called MixedRun fits beside Parse and uses the existing Backup and New helpers. Spelling the three moves out in each test would be longer, and a reader would have to compare the copies to see that they match. The file's opening comment lists the helpers, so it has to mention this one as well.

The first new test grows the journal one step at a time and checks the flags after each step. After MixedRun alone, undoStarted should be false, false, false. After FormatJournalUndo(2) it should be false, false, true, and after FormatJournalUndo(0) it should be true, false, true. Only FormatJournalUndone turns undone on, and undoStarted keeps its value there. I write the undo of move 2 before that of move 0 because a rollback probably works backwards, but the expectation itself comes from the header, which describes the flag as one per move.

Next come the cut lines. The header says that a last line without its line feed was cut by a kill and is left out. The cut test already treats a cut run line and an empty journal this way, and it probably does the same for a move line. The undo, commit and undone lines deserve that check too, since a wrong reading of them has worse results. A cut commit taken as whole would keep a half-patched game, and a cut undone would stop a rollback before its end.

For these three lines I take every prefix that is shorter than the whole line and append it to MixedRun. Each time the parse must succeed, undoStarted must hold three false values, and committed and undone must both be false. JournalNeedsUndo at installed version 1 must be true. That last check ties the parser's rule to the decision it feeds, which is what the player would actually notice.

One cut needs its own test, because three moves cannot produce it. With twelve backups, the undo of the last one names index 11. If the kill falls after the first digit, the remaining text ends in "undo 1", which would be a perfectly good index for move 1. A parser that accepted an unterminated line would mark the wrong backup as being moved back. The test expects twelve false values for every shorter prefix, and only undoStarted[11] set once the line feed is there. The run still needs its undo in all of those states.

For the refusal list I choose indexes that follow from rules already pinned there. "undo -1" is a bad number just as "undo x" is, and "undo 0 0" has a field too many. "undo 4294967296" after one backup must not wrap round to move 0. After MixedRun, "undo 1" names the new file, which is undone by deleting it, and "undo 3" lies just past the last move. Each of these is a complete line with its line feed, so the rule about cut lines does not excuse it.

I leave out two inputs because neither the header nor the present cases settle them. One is the same undo line written twice, which could reasonably be accepted after a second kill. The other is an undo line that follows a commit or undone line. A test should not invent a rule for either, so whoever wants one should first check it against the format description in docs/move-journal.md.

The refusal loop already checks that journal.moves is empty after a failed parse. The header goes on to say that in this case nothing can be trusted and nothing is undone, so I add that JournalNeedsUndo is false at installed version 1. This follows from the empty list, since a run must have moved something to need an undo. It also covers a caller that asks the question without looking at the parse result first.

The decision table then gains three cases, all at installed version 1. MixedRun with the undo of move 2 started gives true, and so does MixedRun with the undos of both backups started. The second is the important one: every backup has its undo line, but the last move may still be in progress and the new file may still be there, so the run is not settled. With the undone line added, the answer becomes false. Today's table goes straight from a moved run, which gives true, to an undone one, which gives false, with nothing in between.

All of this stays within the tests. No formatter, parser rule or stored line changes, and every existing check keeps its present expectation. The expectations rest on the header's comments and on the cases beside them, so they should hold for the launcher as it is. If one of them fails, I would treat that as a question about the parser before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the journal's text form. The FormatJournal functions write run, move, undo, commit and
  * undone lines, and ParseMoveJournal reads them back into a MoveJournal. JournalNeedsUndo uses the
  * parsed journal and the installed version to decide whether a run must be rolled back. Backup and
- * New build the two kinds of move, and Parse wraps the pointer-and-size call.
+ * New build the two kinds of move, MixedRun writes a run that holds both, and Parse wraps the
+ * pointer-and-size call.
  */
 #include "launcher/patch/move_journal.h"
 
@@ -29,6 +30,14 @@
 
 bool Parse(const std::string& text, MoveJournal* journal) { return ParseMoveJournal(text.data(), text.size(), journal); }
 
+// A run from 1 to 2 with a backup on either side of a new file. Moves 0 and 2 can have an undo
+// line, move 1 cannot.
+std::string MixedRun() {
+  return FormatJournalRun(1, 2) + FormatJournalMove(Backup("data\\a.txt", "patch\\old\\data\\a.txt")) +
+         FormatJournalMove(New("data\\b.txt")) +
+         FormatJournalMove(Backup("data\\c.txt", "patch\\old\\data\\c.txt"));
+}
+
 TEST(MoveJournal, WhatIsWrittenReadsBack) {
   // undo 0 names the first move, which is the backup. The name with 0x5C as a second byte must
   // come back unchanged.
@@ -52,6 +61,31 @@
   EXPECT_EQ(FormatJournalRun(4294967295u, 0), "run 4294967295 0\n");
 }
 
+// A rollback can be killed between any two of its lines. Each undo line marks its own move and
+// leaves the others alone, and only the undone line finishes the rollback.
+TEST(MoveJournal, AnUndoLineMarksItsOwnMove) {
+  struct Step {
+    std::string added;
+    std::vector<bool> undoStarted;
+    bool undone;
+  } steps[] = {
+      {MixedRun(), {false, false, false}, false},
+      {FormatJournalUndo(2), {false, false, true}, false},
+      {FormatJournalUndo(0), {true, false, true}, false},
+      {FormatJournalUndone(), {true, false, true}, true},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.added;
+    MoveJournal journal;
+    ASSERT_TRUE(Parse(text, &journal)) << text;
+    EXPECT_EQ(journal.moves.size(), 3u) << text;
+    EXPECT_EQ(journal.undoStarted, step.undoStarted) << text;
+    EXPECT_EQ(journal.undone, step.undone) << text;
+    EXPECT_FALSE(journal.committed) << text;
+  }
+}
+
 TEST(MoveJournal, ALineCutByAKillIsLeftOut) {
   const std::string whole = FormatJournalRun(3, 4) + FormatJournalMove(New("a.bin"));
   const std::string next = FormatJournalMove(New("b.bin"));
@@ -68,6 +102,36 @@
   ASSERT_TRUE(Parse("", &journal));
   // An empty journal parses and asks for no undo at installed version 0.
   EXPECT_FALSE(JournalNeedsUndo(journal, 0));
+  // A cut undo, commit or undone line has no effect either: the run still has to be undone.
+  for (const std::string& last :
+       std::vector<std::string>{FormatJournalUndo(0), FormatJournalCommit(), FormatJournalUndone()}) {
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+      MoveJournal stopped;
+      ASSERT_TRUE(Parse(MixedRun() + last.substr(0, cut), &stopped)) << last << cut;
+      EXPECT_EQ(stopped.undoStarted, (std::vector<bool>{false, false, false})) << last << cut;
+      EXPECT_FALSE(stopped.committed) << last << cut;
+      EXPECT_FALSE(stopped.undone) << last << cut;
+      EXPECT_TRUE(JournalNeedsUndo(stopped, 1)) << last << cut;
+    }
+  }
+}
+
+// Index 11 cut after its first digit would read as index 1, which is a backup of the same run.
+TEST(MoveJournal, ACutUndoIndexMarksNoOtherMove) {
+  std::string text = FormatJournalRun(1, 2);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    text += FormatJournalMove(Backup(name.c_str(), ("patch\\old\\" + name).c_str()));
+  }
+  const std::string undo = FormatJournalUndo(11);
+  for (std::size_t cut = 0; cut <= undo.size(); ++cut) {
+    std::vector<bool> expected(12, false);
+    expected[11] = cut == undo.size();
+    MoveJournal journal;
+    ASSERT_TRUE(Parse(text + undo.substr(0, cut), &journal)) << cut;
+    EXPECT_EQ(journal.undoStarted, expected) << cut;
+    EXPECT_TRUE(JournalNeedsUndo(journal, 1)) << cut;
+  }
 }
 
 // Each refused text must also leave journal.moves empty, so a failed parse never hands back a
@@ -84,11 +148,15 @@
            run + "undo 0\n",                                  // nothing to undo yet
            run + "new a\nundo 0\n",                           // a new file is undone by deleting
            run + "backup a\tb\nundo 1\n", run + "backup a\tb\nundo x\n",
+           run + "backup a\tb\nundo -1\n", run + "backup a\tb\nundo 0 0\n",
+           run + "backup a\tb\nundo 4294967296\n",            // must not wrap to move 0
+           MixedRun() + "undo 1\n", MixedRun() + "undo 3\n",  // the new file; past the last move
            run + "commit\nnew a\n", run + "undone\ncommit\n", run + "move a\n", run + "\n",
        }) {
     MoveJournal journal;
     EXPECT_FALSE(Parse(text, &journal)) << text;
     EXPECT_TRUE(journal.moves.empty());
+    EXPECT_FALSE(JournalNeedsUndo(journal, 1)) << text;  // nothing in it can be trusted
   }
   // The formatter refuses the kinds of name the parser refuses: unsafe paths, tabs, newlines, and
   // here a 260-character name. It returns an empty string for them.
@@ -112,6 +180,10 @@
       {moved, 2, false},  // killed between the version write and the commit line
       {moved + FormatJournalCommit(), 1, false},
       {moved + FormatJournalUndone(), 1, false},
+      // Killed during the undo. Even with every backup's undo started, only undone settles the run.
+      {MixedRun() + FormatJournalUndo(2), 1, true},
+      {MixedRun() + FormatJournalUndo(2) + FormatJournalUndo(0), 1, true},
+      {MixedRun() + FormatJournalUndo(2) + FormatJournalUndo(0) + FormatJournalUndone(), 1, false},
       {FormatJournalRun(1, 2), 1, false},  // nothing moved yet
       {FormatJournalRun(2, 2) + FormatJournalMove(New("a.txt")), 2, true},  // a forced run
   };
